When a property list has its name handler set, a property that someone adds by hand under a name the declarations do not know cannot be reached by that name. GetByName answers nullptr, RemoveByName answers false and SetPublishedIfExists does nothing, although the property is in the list. A list without the handler finds the same property.

Please make these name lookups find such a property in a linked list too, so that extra properties are usable there. A linked list must still answer "not found" for an unknown name that is empty after cleaning, and declared names must resolve as they do today.

IndexOfName has two ways to find a property. If FOnGetIndexAndDeclarationByName is set, it asks the handler for the declaration's index and accepts that index when the property there carries the same declaration. Otherwise it walks FItems and compares cleaned names. The gap lies between the two: when the handler answers a negative index, the function returns -1 at once. The existing comment says so openly: a property added by hand under that name is not found while the handler is set.

The early return assumes that the declarations know every name in the list. The comment a few lines above already allows for people inserting or removing properties by hand, and the walk exists to cover lists that no longer run in step. So a list whose positions have shifted is handled, while an additional name is not. RemoveByName and SetPublishedIfExists both depend on this lookup, and so does the lookup by name that observable objects offer, which reports a missing property when it gets nullptr.

Take a linked list with the declared properties "Text" at index 0 and "Number" at index 1, plus a property "Remark" added by hand at index 2. For GetByName("remark") the handler presumably answers -1, so IndexOfName returns -1 and the caller gets nullptr. With the new lines the negative answer leads to the walk, the cleaned name "remark" matches at index 2, and the caller gets the property. RemoveByName("Remark") changes from false to true for the same reason.

The simplest change would be to delete the early return and let a negative index fall through to the walk. I don't want exactly that, because of empty names. A property may have no declaration, since the declaration is held as a pointer that can be null, and the cleaned name of such a property is probably empty. A plain fall-through would then let RemoveByName("") on a linked list destroy an unnamed property, where today it answers false. So an unknown name that cleans to an empty text has to stay unfound when the handler is set.

That gives two callers of the same comparison: the walk for a list that is unlinked or out of step, and the walk for an unknown name with the extra check. I put the comparison into a file-local function, IndexOfCleanName, and the check into a second one, IndexOfUndeclaredName, which calls the first. Both take the vector as a parameter, so the class declaration needs no new member. The check applies only when the handler answers a negative index. An unlinked list keeps its present behaviour for an empty name, because nobody asks for a difference there.

Declared names keep their results. A matching declaration still returns its index directly, before any name is cleaned. When the handler gives an index but the property at that position carries another declaration, the walk runs as before. If "Extra" is inserted by hand at index 0 ahead of "Text", the handler still says 0 for "Text", the declarations differ, and the walk finds "Text" at index 1 under both the present and the new lines.

Duplicates follow the existing rule. If two properties added by hand clean to the same text, the first one wins, because the comparison still runs from the front. If a property added by hand shares its name with a declared property that sits at its declared index, the declared one is returned without a walk, as it is now. I considered searching from the back for unknown names, since additions usually land there, but that would give linked and unlinked lists different answers for duplicates.

The price is that a lookup that fails on a linked list now cleans the name and compares it with each property, where it used to stop after the handler's answer. This is the same work that an unlinked list does for a miss. Asking the handler about each property to pick out the ones added by hand would cost more than the comparison itself, so I accept the walk. If some code probes linked objects for absent names in a tight loop, that still has to be checked, but successful lookups of declared names in step pay nothing extra.

The comments need attention as well, because the one about ending the search becomes false. The description at the top of the file should mention the new case and its exception for empty names. RemoveByName deserves a clearer warning: it destroys the property, and it now reaches one that no declaration can make again, so a caller who wants to keep it should use Extract. SetPublishedIfExists takes effect on these properties too, which is worth stating next to it.

A test should set a handler that knows two names, add a third property by hand, and check that GetByName finds it in a different letter case, that SetPublishedIfExists changes its published state, and that RemoveByName answers true once and false afterwards. It should also check that a name nobody carries gives nullptr, that an empty name gives nullptr even when the list holds a property without a declaration, and that declared names still resolve after a property is inserted in front of them.

@@ -2,8 +2,10 @@
  * Keeps the owned properties of one object in a vector and finds them by pointer or by name. A
  * name lookup first asks the optional handler for the declaration's index and accepts it only when
  * the property at that index carries that same declaration; otherwise it compares cleaned names
- * from the front. Extract hands ownership back to the caller, while Remove and RemoveByName
- * destroy the property.
+ * from the front. That comparison also finds a property added by hand under a name that the
+ * declarations do not know; only a name that cleans to an empty text is not looked for when the
+ * handler does not know it. Extract hands ownership back to the caller, while Remove and
+ * RemoveByName destroy the property.
  */
 #include "objects/IntrinsicPropertyList.h"
 
@@ -11,6 +13,32 @@
 #include "services/Format.h"
 
 namespace tw {
+
+namespace {
+
+using TPropertyItems = std::vector<std::unique_ptr<TKovIntrinsicProperty>>;
+
+// The index of the first property whose cleaned name equals `clean`, or -1. The caller cleans the
+// name it looks for, so names that clean to the same text match.
+int IndexOfCleanName(const TPropertyItems& items, const std::string& clean) {
+    const int count = static_cast<int>(items.size());
+    for (int i = 0; i < count; ++i)
+        if (items[i]->CleanName() == clean)
+            return i;
+    return -1;
+}
+
+// The index of a property added by hand under a name that the declarations do not know, or -1.
+// An empty name finds nothing: it would otherwise match a property that has no name at all, and
+// RemoveByName would destroy it.
+int IndexOfUndeclaredName(const TPropertyItems& items, const std::string& name) {
+    const std::string clean = ::tw::CleanName(name);
+    if (clean.empty())
+        return -1;
+    return IndexOfCleanName(items, clean);
+}
+
+} // namespace
 
 void TKovIntrinsicPropertyList::Add(std::unique_ptr<TKovIntrinsicProperty> property) {
     FItems.push_back(std::move(property));
@@ -53,20 +81,15 @@
         // they do unless someone inserted or removed properties by hand: check, else walk.
         TKovIntrinsicPropertyDeclaration* declaration = nullptr;
         const int index = FOnGetIndexAndDeclarationByName(name, declaration);
-        // A name the declarations do not know ends the search here, so a property added by hand
-        // under that name is not found while the handler is set.
+        // A name the declarations do not know can still be that of a property added by hand.
         if (index < 0)
-            return -1;
+            return IndexOfUndeclaredName(FItems, name);
         if (index < Count() && FItems[index]->Declaration() == declaration)
             return index;
     }
-    // Both sides go through CleanName, so names that clean to the same text match, and the first
-    // such property wins.
-    const std::string clean = ::tw::CleanName(name);
-    for (int i = 0; i < Count(); ++i)
-        if (FItems[i]->CleanName() == clean)
-            return i;
-    return -1;
+    // No handler, or the lists are out of step: the first property with the same cleaned name
+    // wins.
+    return IndexOfCleanName(FItems, ::tw::CleanName(name));
 }
 
 TKovIntrinsicProperty* TKovIntrinsicPropertyList::GetByName(const std::string& name) const {
@@ -78,11 +101,14 @@
     const int index = IndexOfName(name);
     if (index < 0)
         return false;
-    // Unlike Extract, this destroys the property with its vector slot.
+    // Unlike Extract, this destroys the property with its vector slot. That includes a property
+    // added by hand, which no declaration of the owner can make again: use Extract to keep it.
     FItems.erase(FItems.begin() + index);
     return true;
 }
 
+// Reaches the properties added by hand as well, with or without the handler; a name that no
+// property carries is ignored.
 void TKovIntrinsicPropertyList::SetPublishedIfExists(const std::string& name, bool published) {
     if (TKovIntrinsicProperty* property = GetByName(name))
         property->SetPublished(published);
